The tests of the solar history window check less than they promise. The A and K boxes are switched off together, so a box that hides the other graph too would pass, and no box is ever switched back on. The new-report case reads only the recomputed flux scale, so an open window that never paints again would pass. Nothing checks where the A and K marks stand on their shared scale. Please tighten these tests so that such faults in the window fail them, with the present checks kept in force.

The opening comment makes a promise for this window: a box must hide its own graph, and a new report must redraw an open window. The cases below it hold the window to only part of that. A fault in the wiring of the boxes, or a forgotten repaint, can get through while the tests stay green. I want the cases to be as strict as the comment.

The A and K boxes show the first gap. The present lines click A, then click K, and only then grab the image and expect no red and no blue pixels. Suppose the A box switches off both graphs and the K box does the same. After the two clicks red is 0 and blue is 0, so the test passes although neither box hides just its own graph. The new lines grab the window between the two clicks. With that fault both counts are already 0 there, so the larger of the two fails the expectation of more than 200.

At that middle step I do not write down which colour belongs to A. The order in which the test names red and blue suggests that A is red, but nothing in these lines settles it. I therefore expect the smaller of the two counts to be 0 and the larger to be above 200. That says exactly what matters here, namely that one colour goes and the other stays. The marks then tie this to the graphs by name: A must show no mark on any day, while K must still show one on every day. A fixed colour for A would read a little more directly, but it would rest on a guess.

To count marks I add a small helper, `marksOf`. The present loop, which expects each flux mark to be hidden, becomes one comparison with 0 over the same `kDays` days, so nothing is loosened. The same helper lets me state the starting point, where each of the three graphs has a mark for every day. Without that statement, a count of 0 after a click could also come from a graph that had no marks to begin with. I also check that blue survives the hiding of flux, since so far only red is checked at that step.

No box is ever clicked a second time at present. A window that hides a graph but cannot bring it back would pass. After the check that both colours are gone, I click all three boxes again and expect each colour above 200. I keep that threshold and do not demand the same pixel counts as in the first image. Equal counts would probably hold too, but they would pin drawing details that this case is not about.

The second gap is the repaint. The new-report case calls `NewSolarData` and then compares `fluxMax()` with its earlier value. That proves that the window recomputed its graphs, but not that it asked to be painted. Grabbing the image after the report would not help, because `grab()` renders the widget itself and would show fresh graphs even if the window on the screen stayed stale. So I install an event filter that counts the paint events that the window receives on its own.

The counter needs some care with time. The first exposure can leave a paint event in the queue, and that event would be mistaken for the answer to the report. I therefore let the event loop run for 50 ms and set the count to zero before the report comes in. Afterwards I wait with `QTest::qWaitFor`, because a call to `update()` only schedules the painting. If a stray event still came later than the 50 ms, the check could miss a fault in that run, but it would not fail a correct window.

The report itself also allows a sharper check than the scale alone. It carries flux 290, A 20 and K 4, and all three are above the earlier values of the day. Before it, the evening report is the latest and lies below the noon report in each index, so `latest` is below `high`. After it, `latest` and `high` must coincide in each graph. Under the present lines a window that moves only the flux scale passes. Under the new lines the stale A and K marks fail.

The shared scale gets a case of its own. `SolarGraphs` is documented to place K on the A scale at 8 x K, and the storm day suits this well. Its A values are 6, 52 and 28, and its K values are 2, 8 and 2, which stand at 16, 64 and 16. K must therefore be higher than A at the low and the high end, but lower at the latest value. If K were drawn without the factor of 8, its high of 8 would lie below 52 and the case would fail. I compare positions only and do not compute exact fractions, because the limits of the scale are the program's choice.

The same case walks through every mark and expects low, latest and high in that order between 0 and 1. This catches a scale that is too short for its data, which would put a bar outside the plot. The case calls `UpdateSolarGraphs()` itself and needs no visible window, so it does not depend on exposure. The work of the program stays as it is. Apart from the cases, their helpers and the includes, only the opening comment changes, because the tests now watch paint events as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the window that graphs flux, A and K from a SolarData object. The fixture feeds 31 days
  * of reports; the tests then grab the window as an image and count the pixels of each graph's
- * colour, or read marks and scale from graphs. A box must hide its own graph, a new report must
- * redraw an open window, and closing must only hide it.
+ * colour, read marks and scale from graphs, or count the window's own paint events. A box must
+ * hide its own graph and bring it back, A and K must share one scale, a new report must redraw an
+ * open window, and closing must only hide it.
  */
 #include "propagation/SolarData.h"
 #include "propagation/ui/SolarHistoryWindow.h"
 #include "support/TempHome.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Propagation;
 
@@ -49,6 +53,25 @@
   return n;
 }
 
+constexpr SolarGraphs::Graph kGraphs[] = {SolarGraphs::Flux, SolarGraphs::A, SolarGraphs::K};
+
+// The days on which a graph shows its mark.
+int marksOf(const SolarGraphs& graphs, SolarGraphs::Graph g) {
+  int n = 0;
+  for (int day = 1; day <= SolarGraphs::kDays; ++day) n += graphs.mark(g, day).shown;
+  return n;
+}
+
+// Counts the paint events of the widget it filters. grab() renders by itself, so an image cannot
+// tell whether the window asked to be painted.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TEST_F(SolarWindow, DrawsTheHistoryAndEachCheckBoxSwitchesItsGraph) {
@@ -62,6 +85,7 @@
   EXPECT_GT(pixelsOf(all, green), 200);
   EXPECT_GT(pixelsOf(all, red), 200);
   EXPECT_GT(pixelsOf(all, blue), 200);
+  for (const auto g : kGraphs) EXPECT_EQ(marksOf(w.graphs(), g), SolarGraphs::kDays) << "graph " << int(g);
   if (const QByteArray dir = qgetenv("HARNWICK_SCREENSHOT_DIR"); !dir.isEmpty())
     all.save(QString::fromLocal8Bit(dir) + QStringLiteral("/solar-history.png"));
 
@@ -69,13 +93,43 @@
   const QImage noFlux = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(pixelsOf(noFlux, green), 0) << "flux marks hidden";
   EXPECT_GT(pixelsOf(noFlux, red), 200);
-  for (int day = 1; day <= SolarGraphs::kDays; ++day) EXPECT_FALSE(w.graphs().mark(SolarGraphs::Flux, day).shown);
+  EXPECT_GT(pixelsOf(noFlux, blue), 200);
+  EXPECT_EQ(marksOf(w.graphs(), SolarGraphs::Flux), 0);
 
   w.check(SolarGraphs::A)->click();
+  const QImage noA = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // One of the two colours goes with A; the other is K's and stays.
+  const int reds = pixelsOf(noA, red), blues = pixelsOf(noA, blue);
+  EXPECT_EQ(std::min(reds, blues), 0);
+  EXPECT_GT(std::max(reds, blues), 200);
+  EXPECT_EQ(marksOf(w.graphs(), SolarGraphs::A), 0);
+  EXPECT_EQ(marksOf(w.graphs(), SolarGraphs::K), SolarGraphs::kDays);
+
   w.check(SolarGraphs::K)->click();
   const QImage none = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(pixelsOf(none, red), 0);
   EXPECT_EQ(pixelsOf(none, blue), 0);
+
+  for (const auto g : kGraphs) w.check(g)->click();
+  const QImage again = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (const QRgb colour : {green, red, blue}) EXPECT_GT(pixelsOf(again, colour), 200) << "graph back";
+}
+
+TEST_F(SolarWindow, TheStormDayStandsOnTheSharedScaleOfAAndK) {
+  SolarHistoryWindow w(solar);
+  w.UpdateSolarGraphs();
+  // Day 8 is seven days back. Its reports give A = 6, 52, 28 and K = 2, 8, 2; K stands at 8 x K,
+  // so at 16, 64, 16 on the A scale.
+  const SolarMark a = w.graphs().mark(SolarGraphs::A, 8), k = w.graphs().mark(SolarGraphs::K, 8);
+  EXPECT_GT(k.low, a.low);
+  EXPECT_GT(k.high, a.high);
+  EXPECT_LT(k.latest, a.latest);
+  for (const auto g : kGraphs)
+    for (int day = 1; day <= SolarGraphs::kDays; ++day) {
+      const SolarMark m = w.graphs().mark(g, day);
+      EXPECT_TRUE(0 <= m.low && m.low <= m.latest && m.latest <= m.high && m.high <= 1)
+          << "graph " << int(g) << ", day " << day;
+    }
 }
 
 TEST_F(SolarWindow, ANewReportRedrawsAndTheOperatorsCloseOnlyHides) {
@@ -83,10 +137,18 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const int fluxTop = w.graphs().fluxMax();
+  // Today's evening report, the latest so far, lies below the noon one in every index.
+  for (const auto g : kGraphs) EXPECT_LT(w.graphs().mark(g, 1).latest, w.graphs().mark(g, 1).high);
+  PaintCounter counter;
+  w.installEventFilter(&counter);
+  QTest::qWait(50);  // the paint events of the first exposure pass
+  counter.paints = 0;
   // The fixture's highest flux is 160. The test tells the window nothing, so it must learn of the
   // report from solar.
   solar.NewSolarData(today, 23, 290, 20, 4, today);
   EXPECT_GT(w.graphs().fluxMax(), fluxTop) << "the scale follows the new report at once";
+  for (const auto g : kGraphs) EXPECT_DOUBLE_EQ(w.graphs().mark(g, 1).latest, w.graphs().mark(g, 1).high);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; })) << "the open window paints again";
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(w.graphs().mark(SolarGraphs::Flux, 1).shown);
